Archives should be readable from a descriptor that cannot seek, such as a pipe or socket. Today `FileSource` reports nothing remaining for one, so a counted string that is not wholly buffered fails as end of file while its bytes are still on the way. Such strings should be read normally, and a damaged length must still not cause a huge allocation up front. A non-blocking descriptor with nothing ready should be waited on, not reported as an error. While the amount is unknown, `bytesLeft()` should give the largest 64-bit value, and it should give zero once the stream is drained, waiting if necessary. Regular files keep their results.

The `FileSource` constructor works out how many bytes are to come from two system calls: `lseek` gives the current offset and `fstat` gives the size. If either call fails, `m_remaining` stays 0. That is sensible for a bad descriptor, but a pipe or socket also fails `lseek`, with `ESPIPE`, and there 0 is simply wrong. The bytes exist; only their number is unknown.

The wrong 0 does its damage in `readCountedString`. When the count is larger than what is buffered, it is compared with `bytesLeft()`, which is the buffered amount plus `m_source.remaining()`. For a pipe the second term is 0, so the comparison can never succeed for a text that reaches past the buffer, and `endOfFile()` is called. Fixed fields do not consult that number, so an archive from a pipe can look healthy until some string happens to straddle a refill.

Take a string of 9997 bytes with its three bytes of length prefix, 10000 in all, sent through a pipe. With the default buffer of 4096 bytes, suppose the first read fills it. After the prefix, 4093 bytes are buffered. Today the test is 9997 > 4093 twice over, and the reader throws `ArchiveError` with `EndOfFile`, although 5904 bytes are still coming. A short string fails in the same way if its tail lies beyond the buffered bytes.

I therefore need a way to say that the amount is unknown. The interface of `ByteSource` has a single number for this, and `FileSource` has a single member to hold it, so I reserve the largest 64-bit value as `kUnknownRemaining`. No real file has that size. An extra flag would be clearer in isolation, but it would change the class declaration, while the reserved value fits the existing one and also behaves as a permissive upper bound in comparisons.

I set that value only when `lseek` fails with `ESPIPE`. A descriptor that is closed or otherwise invalid fails with another error and keeps reporting 0, as it does now. The check has to come directly after `lseek`, before `fstat` can touch `errno`. Regular files then go through the same size calculation as before.

`FileSource::read` must not subtract from the reserved value, because the result would look like a real, very large amount. So an unknown amount stays unknown until a read brings 0 bytes, and then it becomes 0. I require `size > 0` for that conclusion, since a request for no bytes also returns 0 and says nothing about the stream. The clamped subtraction stays for files whose size is known.

There is also the end of the stream to consider. If `remaining()` kept answering "unknown" until a read came back empty, a caller that checks `bytesLeft()` after the last record would see a huge number for an archive that was consumed exactly. To answer properly, `remaining()` waits with `poll` until the descriptor is readable or closed, and then asks `FIONREAD` how many bytes are pending. A descriptor that is ready with nothing pending has ended, so the answer is 0. This covers both a pipe that reports a hangup and a socket that reports itself readable at its end.

The price is that `remaining()`, and with it `bytesLeft()`, can block while the other side is silent but still open. I accept that, because nobody can tell at that moment whether more is coming, and a poll without waiting would make the answer depend on timing. If `poll` or `FIONREAD` fails, the amount stays unknown and the next read reports whatever is really wrong. Callers that loop on `bytesLeft()` or size something from it should still be checked before they are given a pipe.

The same wait solves a neighbouring problem. Pipes and sockets are often opened non-blocking, and today a read that finds nothing ready throws `FileError` with the text for `EAGAIN`. Now that read waits for input and tries again, next to the existing retry for `EINTR`. If the wait itself fails, `waitForInput` returns false with the reason in `errno`, so the loop ends and the existing throw reports that reason. Spinning on `EAGAIN` would work too, but it would burn a processor for as long as the producer is slow.

`bytesLeft()` needs care because it adds. The largest 64-bit value plus 4093 buffered bytes wraps to 4092, which would bring back the false end of file. So an unknown remainder is returned as it stands, and any other remainder is added to the buffered bytes as before.

In `readCountedString` the check against the bytes left is what keeps a damaged prefix from requesting gigabytes. With an unknown amount that check lets almost any count through, so the allocation needs its own restraint. I keep the result of the check in `left`, asking `bytesLeft()` only when the text is not fully buffered, so strings that lie in the buffer never cause a wait. For a 16-bit text the comparison divides by the unit, so doubling an accepted count cannot overflow 64 bits.

When `left` is a real amount, the heap string is allocated at its full length in one go, as now. When it is unknown, the string starts with at most 65536 bytes and at most doubles each time the previous part has been filled. The 9997-byte text from the example fits in the first block and is read whole. A text of 200000 bytes grows to 65536, then 131072, then 200000. A damaged count of 4294967294 followed by only 100 bytes allocates at most one block of 65536 and then raises `EndOfFile`. Reading in fixed steps would also bound the request, but for long texts doubling needs far fewer resizes.

The target string keeps its old value on failure, because every part is read into the local `text` first. A long text that grew may carry some spare capacity when it is moved into the target. I leave that alone, since trimming it would mean one more copy of exactly the texts that are most expensive to copy.

Tests should send archives through a real pipe: a 10000-byte string record, a text above 65536 bytes so that the growth loop runs, a 16-bit text that straddles the buffer, and an oversized count with a short tail that must raise `EndOfFile` and leave the target unchanged. One test should close the write end and expect `bytesLeft()` to be 0 after the last field, and the largest 64-bit value while unread bytes are still in the pipe. Another should set the read end non-blocking and write from a second thread after a delay. An invalid descriptor should still report 0 remaining.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
+#include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -18,6 +21,11 @@
 constexpr std::size_t kStackTextSize = 128;
 // ensure() gathers a fixed field of up to 8 bytes at the buffer's front.
 constexpr std::size_t kMinBufferSize = sizeof(std::uint64_t);
+// The remaining() of a pipe or socket that has not ended: more may come, and nobody knows how much.
+// As the largest value it also passes for an upper bound wherever a count is compared with it.
+constexpr std::uint64_t kUnknownRemaining = std::numeric_limits<std::uint64_t>::max();
+// The first heap block for a long text from a source of unknown size; it grows only as bytes arrive.
+constexpr std::size_t kFirstBlockSize = 64 * 1024;
 
 // Reads unit `index` as two bytes, low byte first: bytes 0x41 0x00 give 0x0041. The caller keeps
 // `index` below the unit count, so both bytes lie inside `data`.
@@ -73,35 +81,78 @@
     return out;
 }
 
+// Waits until `fd` has bytes to read, has ended or has failed. False when the wait itself fails,
+// the reason then in errno.
+bool waitForInput(int fd)
+{
+    pollfd waiting {};
+    waiting.fd = fd;
+    waiting.events = POLLIN;
+    int ready = 0;
+    do
+        ready = ::poll(&waiting, 1, -1);
+    while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Whether a pipe or socket is drained and closed at the other end: it is then ready with no byte
+// pending. Waits while the other end is open but silent. When the system cannot tell, the answer
+// is false and the next read finds out.
+bool inputEnded(int fd)
+{
+    int pending = 0;
+    return waitForInput(fd) && ::ioctl(fd, FIONREAD, &pending) == 0 && pending == 0;
+}
+
 } // namespace
 
-// The bytes still to come are the file size minus the current offset. When lseek or fstat fails,
-// or the offset is at or past the end, m_remaining stays 0.
+// The bytes still to come are the file size minus the current offset. A descriptor that cannot
+// seek, such as a pipe or socket, has an unknown number of them. When lseek fails for another
+// reason, fstat fails, or the offset is at or past the end, m_remaining stays 0.
 FileSource::FileSource(int fd, std::string fileName) : m_fd(fd), m_fileName(std::move(fileName))
 {
     struct stat info {};
     const off_t position = ::lseek(m_fd, 0, SEEK_CUR);
+    if (position < 0 && errno == ESPIPE) {
+        m_remaining = kUnknownRemaining;
+        return;
+    }
     if (::fstat(m_fd, &info) == 0 && position >= 0 && info.st_size > position)
         m_remaining = std::uint64_t(info.st_size - position);
 }
 
 std::size_t FileSource::read(char* data, std::size_t size)
 {
-    // A read interrupted by a signal is retried; any other error throws FileError with the
-    // system's text.
+    // A read interrupted by a signal is retried, and so is one on a non-blocking descriptor with
+    // nothing ready, after waiting for input. Any other error throws FileError with the system's
+    // text; so does a failed wait, which leaves its own reason in errno.
     ssize_t got = 0;
     do
         got = ::read(m_fd, data, size);
-    while (got < 0 && errno == EINTR);
+    while (got < 0 && (errno == EINTR || (errno == EAGAIN && waitForInput(m_fd))));
     if (got < 0)
         throw FileError(m_fileName, std::strerror(errno));
-    // Clamped, so m_remaining stops at 0 rather than wrapping when more bytes arrive than the size
-    // seen at construction.
-    m_remaining -= std::min<std::uint64_t>(std::uint64_t(got), m_remaining);
+    if (m_remaining == kUnknownRemaining) {
+        // Nothing is subtracted from an unknown amount; it becomes 0 once a read that asked for
+        // bytes brings none.
+        if (got == 0 && size > 0)
+            m_remaining = 0;
+    } else {
+        // Clamped, so m_remaining stops at 0 rather than wrapping when more bytes arrive than the
+        // size seen at construction.
+        m_remaining -= std::min<std::uint64_t>(std::uint64_t(got), m_remaining);
+    }
     return std::size_t(got);
 }
 
-std::uint64_t FileSource::remaining() const { return m_remaining; }
+// For a pipe or socket this may wait for the other end, so that a drained stream answers 0 even
+// before a read has come back empty.
+std::uint64_t FileSource::remaining() const
+{
+    if (m_remaining == kUnknownRemaining && inputEnded(m_fd))
+        return 0;
+    return m_remaining;
+}
 
 // Capacity is at least 8, so ensure() can always hold a whole 64-bit field. m_pos == m_end means
 // the buffer is empty.
@@ -113,7 +164,14 @@
 
 void ArchiveReader::endOfFile() const { throw ArchiveError(ArchiveError::Cause::EndOfFile, m_fileName); }
 
-std::uint64_t ArchiveReader::bytesLeft() const { return std::uint64_t(m_end - m_pos) + m_source.remaining(); }
+std::uint64_t ArchiveReader::bytesLeft() const
+{
+    // An unknown amount stays unknown: adding the buffered bytes to it would wrap to a small number.
+    const std::uint64_t remaining = m_source.remaining();
+    if (remaining == kUnknownRemaining)
+        return kUnknownRemaining;
+    return std::uint64_t(m_end - m_pos) + remaining;
+}
 
 // Makes at least `size` (<= 8) bytes available in the buffer, keeping the unread ones.
 void ArchiveReader::ensure(std::size_t size)
@@ -199,8 +257,11 @@
     const Length length = readLength();
     const std::uint64_t unit = length.wide ? 2 : 1;
     const std::size_t buffered = std::size_t(m_end - m_pos);
-    // Checked before any allocation, so a damaged prefix cannot ask for gigabytes.
-    if (length.count > buffered / unit && length.count > bytesLeft() / unit)
+    // Checked before any allocation, so a damaged prefix cannot ask for gigabytes. The source is
+    // asked only when the buffer falls short, because a pipe may have to wait for its answer. An
+    // unknown amount lets the count through, and the heap path below then allocates with care.
+    const std::uint64_t left = length.count > buffered / unit ? bytesLeft() : std::uint64_t(buffered);
+    if (length.count > left / unit)
         endOfFile();
     // Three paths follow: text lying whole in the buffer is read in place, short text goes through
     // the stack, and longer text goes through a heap string.
@@ -213,8 +274,18 @@
         readRaw(text, bytes);
         assignText(target, text, bytes, length.wide);
     } else {
-        std::string text(bytes, '\0');
-        readRaw(text.data(), bytes);
+        // Bytes known to be there are given room at once. From a source of unknown size the text
+        // starts with one block and at most doubles after each part has arrived, so a damaged
+        // count runs into the end of the stream before it can claim much memory.
+        const std::size_t first = left == kUnknownRemaining ? std::min(bytes, kFirstBlockSize) : bytes;
+        std::string text(first, '\0');
+        readRaw(text.data(), first);
+        while (text.size() < bytes) {
+            const std::size_t have = text.size();
+            const std::size_t more = std::min(have, bytes - have);
+            text.resize(have + more);
+            readRaw(text.data() + have, more);
+        }
         // A long 8-bit text with no zero in it becomes the target as it is, never copied once more.
         if (length.wide || std::memchr(text.data(), 0, bytes))
             assignText(target, text.data(), bytes, length.wide);
